The scale benchmark always runs from start to finish. Someone working only on the save index still waits for the code file to be generated and measured, and for the file search, before a save figure appears. Let KX_BENCH_SCALE_PHASES hold a comma-separated list of the phases to run: codefile, search, saves, results, selections, startup. Only the code file and saves that the chosen phases need should be generated, and each phase must work alone. Unset or empty, everything runs as today. An unknown name must stop the run before anything is generated, and a restricted run should print its list.

The program is one long main. It creates its directories, generates the code library and saves it, measures the code file, serves a codes database for the search, writes 20,500 saves, and then goes on to the widgets and the start-up. Nothing in that sequence is conditional. The only early way out at the top is the start-up child, and the header itself says that a run takes minutes and about 3 GB. Anyone tuning LoadDirectory pays for every earlier phase on every attempt.

The natural units are already there. The search, the saves, the online results with the list selections, and the two start-up measurements each sit in a braced block, so a condition can take the place of the bare opening brace. The code file measurement is the exception, because its statements stand directly in main at the outer indentation.

For that one I prefer a function, MeasureCodeFile, over a condition around the whole stretch. It needs only the path of the code file and the path of the raw copy. Its failure paths presumably return 1 already, as main does, so an int result that main passes on as the exit code fits. The delete measurement stays in the same phase, because its ratio is reported in between the code file ratios and splitting them would reorder the output.

The selection goes through an environment variable and not through arguments. argc and argv are handed to QApplication, which accepts options of its own, and the start-up child is recognised by its exact argument count. Positional phase names would have to coexist with both. A variable also fits KX_BENCH_SCALE, and it probably reaches the program through scripts/bench without a change there, though that script still has to be checked.

The real work is in the dependencies between phases. The code file is read by the codefile phase, by the list selections and by the start-up. The saves are read by the saves phase and by the start-up. The search builds its own database and the online results are built in memory, so neither needs a generated file. I therefore generate each data set when any of its readers is chosen. The saves are still written after the search, so a full run keeps its present order.

There is a less obvious dependency in the start-up. It loads the save store through PcSaveStoreIndexPath, which is the program directory plus "SavedGames.index", the very file that the saves phase passes to LoadDirectory. In a full run that index exists by the time the start-up is timed. If only startup ran, the first timed start would open every save and write the index, and scale_startup_vs_data_load would measure something else under the same name.

So when the saves phase is not chosen, the startup phase first does one untimed LoadDirectory with the index path. I do this only in that case, because after the saves phase the load would be redundant. The indexPath constant moves out of the saves block so that both places share one spelling. The pause of 2500 ms after writing the saves stays with their generation, so the files are equally old before either phase reads them.

The online results and the list selections share a block today, but the selections use nothing from the results: they load their own library and build their own page. I close the block between them and make them two phases. The one side effect in a full run is that the results store and its page are destroyed before the selections start, where today they stay alive until the end. The two start-up blocks remain one phase, since the second relies on the settings that the first installs.

Take KX_BENCH_SCALE_PHASES=saves. Today the variable has no meaning, so the program prints "making ... cheats", measures the code file, runs the search and only then prints "making 20500 saves...". With the new behaviour it prints "phases: saves", goes straight to "making 20500 saves...", measures the store and skips the three widget phases. The tally then counts the two save ratios that have goals, scale_saves_index_20500_vs_raw_read and scale_saves_index_vs_statx.

Take startup as the second example. The code file is generated but not measured, the search is skipped, the saves are written, the index is produced by the untimed load, and both start-up blocks run. Their ratios are then taken over the same kinds of files as in a full run.

Names are matched exactly. "save" is refused, and so is "saves, startup", because the second piece is " startup" with its leading space. I accept that strictness, since the message lists the valid names and a guess could cost minutes of the wrong measurement. A trailing comma does no harm, because std::getline yields no further piece after it. A repeated name does nothing extra in a set, and the order of the list does not matter, since the phases keep their fixed order.

The check comes right after the start-up child check and before any directory is created, so a refused list leaves nothing on disk. The child must stay first: it inherits the variable from its parent, and it has to start up and exit without looking at phases. An unset or empty variable selects every phase and prints no extra line, which leaves the usual output recognisable to whatever reads it.

The process-wide setup, meaning the environment, libcurl and the message box hook, becomes a small function, and so do the two generators. The generated library then lives only inside GenerateCodeFile, which keeps the property that its memory is released before any load is measured. The sink that keeps the reads observable is now separate for the code file and the saves, so the bracketed digit on the saves line may differ. That digit carries no meaning.

What should be checked is each name run alone, with startup the most telling because of the index. A misspelled name should exit with 1 and leave no bench-scale directory behind. A run without the variable should print the same RATIO names in the same order as now. A phase that fails its own check still ends the run with its code and leaves the directory in place, as today, and I leave that alone because it is a separate question.

@@ -8,6 +8,10 @@
 //
 // It takes minutes and about 3 GB of disk and memory, so scripts/bench runs it only when asked
 // (KX_BENCH_SCALE=1); CI never does.
+//
+// KX_BENCH_SCALE_PHASES restricts a run to some of its phases, separated by commas: codefile,
+// search, saves, results, selections, startup. Only the code file and saves they need are made.
+// Unset or empty, every phase runs.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -29,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,17 +344,45 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-// The figures are printed as they come. The process returns 0 unless a count check fails or a step
-// exits, so missed goals show only in the printed tally.
-int main(int argc, char** argv) {
+// The parts of a run, in the order they are measured. Each can run without the others.
+enum class ScalePhase { CodeFile, Search, Saves, Results, Selections, StartUp };
+constexpr std::pair<const char*, ScalePhase> kScalePhases[] = {
+    {"codefile", ScalePhase::CodeFile},     {"search", ScalePhase::Search},
+    {"saves", ScalePhase::Saves},           {"results", ScalePhase::Results},
+    {"selections", ScalePhase::Selections}, {"startup", ScalePhase::StartUp},
+};
+
+// It fills `phases` from a comma-separated list of names, or with every phase when the list is
+// missing or empty. An unknown name is reported with the known ones, and the result is false.
+bool ChoosePhases(const char* list, std::set<ScalePhase>& phases) {
+    if (list == nullptr || *list == '\0') {
+        for (const auto& known : kScalePhases) {
+            phases.insert(known.second);
+        }
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto found = std::find_if(std::begin(kScalePhases), std::end(kScalePhases),
+                                  [&](const auto& known) { return name == known.first; });
+        if (found == std::end(kScalePhases)) {
+            std::fprintf(stderr, "no phase is named '%s'; the phases are", name.c_str());
+            for (const auto& known : kScalePhases) {
+                std::fprintf(stderr, " %s", known.first);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        phases.insert(found->second);
+    }
+    std::printf("phases: %s\n", list);
+    return true;
+}
+
+// The environment, libcurl and the message box hook that every phase runs under.
+void SetUpProcess() {
     using namespace kx;
-    // This runs first, so when StartUpFromProcessStart starts this program as a start-up child,
-    // the child only starts up and exits, without building any data.
-    if (int code = 0; bench::StartUpChildRequested(argc, argv, code)) {
-        return code;
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Online is on here for the file search phase. The start-up phases switch it off later.
     setenv("KOBALTRIX_ONLINE", "1", 1);
@@ -357,26 +391,36 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return static_cast<int>(IDOK);
     });
-    // The process id in the directory name keeps two concurrent runs from sharing files.
-    const std::string root =
-        std::string(KX_BINARY_DIR) + "/bench-scale-" + std::to_string(::getpid()) + "/";
-    const std::string programDir = root + "program/";
-    const std::string savesDir = programDir + "SavedGames/";
-    const std::string path = programDir + "PCDatabase.qbc";
-    const std::string rawPath = root + "raw.bin";
-    MakeDirectories(savesDir);
-    MakeDirectories(root + "www");
-
+}
+
+// The generated library lives only in this function, so its memory is released before any load is
+// measured.
+bool GenerateCodeFile(const std::string& path) {
     std::printf("making %zu cheats in %d games...\n", kCheats, kGames);
     std::fflush(stdout);
-    {
-        // The generated library lives only in this scope, so its memory is released before any
-        // load is measured.
-        CodeLibrary made = MakeLibrary();
-        if (!made.SaveCodeFile(path)) {
-            return 1;
-        }
-    }
+    kx::CodeLibrary made = MakeLibrary();
+    return made.SaveCodeFile(path);
+}
+
+// There are 20,500 saves spread over 3,000 game names. Save 3001 is "Game0001Save03001.qbs". The
+// first 20,000 carry 64 KiB images and the last 500 carry 256 KiB images.
+void GenerateSaves(const std::string& savesDir) {
+    std::printf("making %d saves...\n", kSmallSaves + kLargeSaves);
+    std::fflush(stdout);
+    for (int i = 0; i < kSmallSaves + kLargeSaves; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Game%04dSave%05d.qbs", i % 3000, i);
+        size_t image = i < kSmallSaves ? 64 * 1024 : 256 * 1024;
+        WriteSaveQuickly(savesDir + name, "Game " + std::to_string(i % 3000),
+                         "Save " + std::to_string(i), image, static_cast<unsigned>(i));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // saved long before a start
+}
+
+// The codefile phase: load, save, memory and "Delete Checked" on the code file at `path`, with
+// `rawPath` for the raw baselines. It returns the exit code, 0 when every count was right.
+int MeasureCodeFile(const std::string& path, const std::string& rawPath) {
+    using namespace kx;
     std::string bytes;
     // These bytes, read back from disk, are the payload of every raw write. The first RawWrite
     // also creates raw.bin for the raw reads.
@@ -478,8 +522,51 @@
     Report("scale_bytes_per_cheat_held", heldPerCheat, 150);
     Report("scale_bytes_per_cheat_peak_of_load", peakPerCheat, 150);
 
+    return 0;
+}
+
+}  // namespace
+
+// The figures are printed as they come. The process returns 0 unless a phase name is unknown, a
+// count check fails or a step exits, so missed goals show only in the printed tally.
+int main(int argc, char** argv) {
+    using namespace kx;
+    // This runs first, so when StartUpFromProcessStart starts this program as a start-up child,
+    // the child only starts up and exits, without building any data.
+    if (int code = 0; bench::StartUpChildRequested(argc, argv, code)) {
+        return code;
+    }
+    std::set<ScalePhase> phases;
+    if (!ChoosePhases(std::getenv("KX_BENCH_SCALE_PHASES"), phases)) {
+        return 1;
+    }
+    SetUpProcess();
+    // The process id in the directory name keeps two concurrent runs from sharing files.
+    const std::string root =
+        std::string(KX_BINARY_DIR) + "/bench-scale-" + std::to_string(::getpid()) + "/";
+    const std::string programDir = root + "program/";
+    const std::string savesDir = programDir + "SavedGames/";
+    const std::string indexPath = programDir + "SavedGames.index";
+    const std::string path = programDir + "PCDatabase.qbc";
+    MakeDirectories(savesDir);
+    MakeDirectories(root + "www");
+    size_t sink = 0;
+
+    // The list selections and the start-up load the code file too.
+    if (phases.contains(ScalePhase::CodeFile) || phases.contains(ScalePhase::Selections) ||
+        phases.contains(ScalePhase::StartUp)) {
+        if (!GenerateCodeFile(path)) {
+            return 1;
+        }
+    }
+    if (phases.contains(ScalePhase::CodeFile)) {
+        if (int code = MeasureCodeFile(path, root + "raw.bin"); code != 0) {
+            return code;
+        }
+    }
+
     // The all-matching file search over a codes database file of the same size.
-    {
+    if (phases.contains(ScalePhase::Search)) {
         // These games mirror the library's shape: 50,000 games of 20 cheats each. They are
         // serialized once into the database file.
         std::vector<DbCodesGame> games;
@@ -538,21 +625,11 @@
         Report("scale_file_search_all_vs_fetch_walk", Median(everything) / Median(walked), 1.3);
     }
 
-    // The save store of 20,500 saves.
-    std::printf("making %d saves...\n", kSmallSaves + kLargeSaves);
-    std::fflush(stdout);
-    // There are 20,500 saves spread over 3,000 game names. Save 3001 is "Game0001Save03001.qbs".
-    // The first 20,000 carry 64 KiB images and the last 500 carry 256 KiB images.
-    for (int i = 0; i < kSmallSaves + kLargeSaves; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Game%04dSave%05d.qbs", i % 3000, i);
-        size_t image = i < kSmallSaves ? 64 * 1024 : 256 * 1024;
-        WriteSaveQuickly(savesDir + name, "Game " + std::to_string(i % 3000),
-                         "Save " + std::to_string(i), image, static_cast<unsigned>(i));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // saved long before a start
-    {
-        const std::string indexPath = programDir + "SavedGames.index";
+    // The save store of 20,500 saves, which the start-up loads too.
+    if (phases.contains(ScalePhase::Saves) || phases.contains(ScalePhase::StartUp)) {
+        GenerateSaves(savesDir);
+    }
+    if (phases.contains(ScalePhase::Saves)) {
         std::vector<double> index, cold, raw, statx;
         // One untimed pass over every byte comes before the timed rounds, so the first timed round
         // does not start from a cold cache.
@@ -600,7 +677,7 @@
 
     // Online saves results of 60,000 entries handed to the online saves page, against a plain
     // copy of the same store.
-    {
+    if (phases.contains(ScalePhase::Results)) {
         // There are 60,000 entries in 6,000 games of 10 saves each. Entry 25 is "Save 5" in "Game
         // 2", and every path is unique.
         SaveStore results;
@@ -627,8 +704,10 @@
         std::printf("online saves results (60,000): %.1f ms, plain copy %.1f ms\n",
                     Median(hand) * 1e3, Median(copy) * 1e3);
         Report("scale_online_saves_results_vs_copy", Median(hand) / Median(copy), 3);
-
-        // List selections over the 1M-cheat library, each with its repaint.
+    }
+
+    // List selections over the 1M-cheat library, each with its repaint.
+    if (phases.contains(ScalePhase::Selections)) {
         CodeLibrary library;
         library.LoadCodeFile(path);
         QWidget codesPage;
@@ -671,7 +750,13 @@
     }
 
     // Start-up until the main window has painted, against loading its two data sets alone.
-    {
+    if (phases.contains(ScalePhase::StartUp)) {
+        // The start-up takes the saves from their index file, which the saves phase leaves
+        // behind. Without that phase, one untimed load writes it.
+        if (!phases.contains(ScalePhase::Saves)) {
+            SaveStore store;
+            store.LoadDirectory(savesDir + "*.qbs", indexPath);
+        }
         // Settings go to a file under root, and online is off for the start-up phases and for the
         // children that inherit this environment.
         setenv("KOBALTRIX_ONLINE", "0", 1);
@@ -715,7 +800,8 @@
             startup * 1e3, dataSeconds * 1e3);
         Report("scale_startup_vs_data_load", startup / dataSeconds, 2);
     }
-    {
+    // The same phase goes on with the settings installed above.
+    if (phases.contains(ScalePhase::StartUp)) {
         // From process start against the data loaded the program's way (the save index), in
         // alternating rounds.
         bench::LoadProgramData();
